MeshEdgeExtractor lets callers add more primitives after lineIndices() has been asked for, but each later request sorts and de-duplicates the whole key buffer again, including the edges that an earlier request already put in order. A mesh that is built up in steps, with its wireframe fetched in between, therefore pays for its full size after every small addition. A later request should sort only the edges added since the previous one and make use of the order that already exists. The returned lines must stay exactly the same: each edge once, in the same ascending order.

makeUnique() compares m_numSortedKeys with m_numKeys and returns when they are equal. When they differ, it treats the buffer as if nothing were known about it: either uniqueByVertex() or the packing branch with radixSort() receives all m_numKeys keys. The comment at the top says so openly, since the next request "sorts the merged keys anew".

That throws away information the class already holds. The comment in makeUnique() states that keys are only ever appended between calls. So after a request has set m_numSortedKeys, the first m_numSortedKeys keys remain sorted and unique, however many keys follow them. The member is used only as a flag for "nothing changed", although it also marks exactly where the unsorted part begins.

The cost is easy to see with numbers. Suppose 1000000 unique keys over indices up to 300000 are in order, and 3 keys are appended. The present test compares 300001 with 4·1000003 + 1024, so uniqueByVertex() runs on all 1000003 keys. It allocates a counter table of 300002 entries and a copy of every larger index, and it rewrites the whole buffer, all for 3 edges.

The plan is to sort only the tail behind m_numSortedKeys and then merge it into the sorted part. I move the choice between the two sorting methods out of makeUnique() into a function in the anonymous namespace, sortUnique(), which works on any stretch of keys. A second function, mergeUnique(), joins the two sorted stretches. makeUnique() then only decides which keys go where, and the header needs no change because no member is added.

The choice of method needs care once it sees only a tail. Today vertexCount is m_largestIndex + 1, so the table always starts at vertex 0. For a batch on freshly numbered vertices that is a poor measure. Take 100000 new keys whose smaller indices run from 1000000 to 1050000: a table from 0 would need more than a million entries, well above the limit of 4·100000 + 1024 = 401024, and the batch would go to the packing branch although its own vertices are dense.

I therefore measure the range of smaller indices in the batch itself and give uniqueByVertex() a firstVertex. In that example vertexCount becomes 50001 and the table is accepted. Inside uniqueByVertex() only three expressions depend on the vertex number: the counting, the filling and the reconstruction of the upper half of the key. Subtracting firstVertex in the first two and adding it back in the third is enough. The limit itself keeps its form, so 1000 keys still allow 5024 vertices, now counted within the range.

The packing branch keeps using the largest index to choose its bit width. That index covers every key collected so far, so it is an upper bound for the batch as well, and packing with it still preserves the order. A batch of small indices may use a few more bits than strictly necessary, which costs at most some sorting effort and never changes the result. The 32/32 layout is restored before the function returns, and the merge depends on this because it compares new keys with old ones directly.

For the merge I considered std::inplace_merge followed by std::unique. It is short, but the following std::unique walks the entire buffer even when the batch contributes nothing new. Adding primitives next to existing ones mostly repeats some shared edges, so I prefer to remove the known keys first. One forward pass does that: std::lower_bound finds where the smallest new key belongs, and from there a pointer into the old keys advances together with the new ones. Whatever survives is compacted directly behind the sorted part.

After that pass two cases finish immediately. If no key survives, the buffer is already right and only the count matters. If the smallest surviving key is above the last sorted key, the survivors already stand where they belong. The second case probably arises often when parts of a mesh are added with rising vertex numbers. Neither case moves any old key or allocates memory for the merge.

Otherwise the survivors are copied into a temporary buffer and merged from the back. Because duplicates are gone, the final length is known exactly, and each write position is one less than the sum of the keys left on both sides. No old key can be overwritten before it has been read, and the loop ends as soon as the temporary buffer is used up. Old keys below the smallest new one stay untouched, and the temporary memory depends on the survivors, not on the mesh.

A small example shows both versions. Let the sorted part hold (0,1), (0,2), (1,2), and let (0,3), (0,2), (2,3) be appended. Today all 6 keys go through uniqueByVertex(), which returns 5. In the new version the tail alone becomes (0,2), (0,3), (2,3). The forward pass drops (0,2), so 5 keys remain, and the merge from the back places (2,3), then (1,2), then (0,3). The buffer reads (0,1), (0,2), (0,3), (1,2), (2,3), which is the same list.

The first request needs no special path. With m_numSortedKeys at 0 the tail is the whole buffer, and mergeUnique() returns its count at once. It also has to do so, because the later comparison with the last sorted key needs such a key to exist. An empty tail never reaches sortUnique(), since makeUnique() returns early when both counts are equal. That matters because sortUnique() reads keys[0] before anything else.

The limits stay modest. A batch that interleaves with the whole mesh still shifts most old keys, so the worst case is linear in the buffer, but it no longer includes sorting the old part. The warning above makeUnique() that calls on one extractor must not overlap between threads stays valid, because the buffer and the counts still change behind a const method. The comments that describe a complete new sort or a table starting at vertex 0 have to change with the code.

Tests should compare an extractor that is asked for its lines after every addition with one that receives the same primitives and is asked once; both arrays must be equal element by element. Useful batches are one with only known edges, one entirely above the existing keys, one that falls between them, and one repeating its own edges. One set should have dense vertices at a high offset and another should have smaller indices far apart, so that both sorting methods run on a tail. A second request without any addition should return the same lines again.

@@ -4,7 +4,7 @@
  * 64-bit key per side, smaller index in the upper half, to a growing buffer without looking for
  * duplicates. Sorting and de-duplication wait until lineIndices() asks for the result, and work in
  * place on that same buffer. Primitives can be added again afterwards; the next request then sorts
- * the merged keys anew.
+ * only the keys added since the last one and merges them into those already in order.
  */
 #include "LibGeometry/zrfMeshEdgeExtractor.h"
 
@@ -78,18 +78,20 @@
 // Sorts and de-duplicates edge keys by grouping them per smaller vertex (a counting sort over the
 // vertices, which keeps the memory access local for meshes numbered with locality) and sorting each
 // vertex's short list of larger indices. Returns the number of unique keys, written back in order.
-size_t uniqueByVertex(uint64_t* keys, size_t count, size_t vertexCount)
-{
-    // begin[v + 1] first counts the edges of vertex v, then becomes the end of its range while filling.
+// Every smaller vertex must lie in [firstVertex, firstVertex + vertexCount).
+size_t uniqueByVertex(uint64_t* keys, size_t count, size_t firstVertex, size_t vertexCount)
+{
+    // begin[v + 1] first counts the edges of vertex firstVertex + v; once the lists are filled,
+    // begin[v] is the end of that vertex's range.
     std::vector<size_t> begin(vertexCount + 1, 0);
-    for (size_t i = 0; i < count; ++i) ++begin[(keys[i] >> 32) + 1];
-    // Smaller vertices 0, 0, 2 with vertexCount 3 give begin = 0, 2, 2, 3 here; after the fill
+    for (size_t i = 0; i < count; ++i) ++begin[(keys[i] >> 32) - firstVertex + 1];
+    // Smaller vertices 5, 5, 7 with firstVertex 5 and vertexCount 3 give 0, 2, 2, 3 here; after the fill
     // below, begin[0..2] = 2, 2, 3 are the range ends.
     for (size_t v = 1; v <= vertexCount; ++v) begin[v] += begin[v - 1];
 
     std::unique_ptr<unsigned int[]> others(new unsigned int[count]);
     for (size_t i = 0; i < count; ++i) {
-        others[begin[keys[i] >> 32]++] = static_cast<unsigned int>(keys[i] & 0xFFFFFFFFu);
+        others[begin[(keys[i] >> 32) - firstVertex]++] = static_cast<unsigned int>(keys[i] & 0xFFFFFFFFu);
     }
 
     // From here on only the copied larger indices are read, so keys can be overwritten with the
@@ -116,7 +118,7 @@
         } else {
             std::sort(first, last);
         }
-        const uint64_t high = uint64_t(v) << 32;
+        const uint64_t high = uint64_t(firstVertex + v) << 32;
         unsigned int previous = *first;
         keys[numUnique++] = high | previous;
         for (unsigned int* p = first + 1; p < last; ++p) {
@@ -137,6 +139,72 @@
     unsigned int bits = 1;
     while (bits < 32 && (value >> bits) != 0) ++bits;
     return bits;
+}
+
+// Sorts and de-duplicates count > 0 keys, none of which has an index above largestIndex. Returns the
+// number of unique keys, written back in order.
+size_t sortUnique(uint64_t* keys, size_t count, unsigned int largestIndex)
+{
+    size_t firstVertex = keys[0] >> 32;
+    size_t lastVertex = firstVertex;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t vertex = keys[i] >> 32;
+        if (vertex < firstVertex) firstVertex = vertex;
+        if (vertex > lastVertex) lastVertex = vertex;
+    }
+    // The per-vertex table costs memory and time for every index between the first and the last
+    // smaller vertex, so it is used only when that range is moderate: 1000 keys allow up to 5024
+    // vertices.
+    const size_t vertexCount = lastVertex - firstVertex + 1;
+    if (vertexCount <= 4*count + 1024) return uniqueByVertex(keys, count, firstVertex, vertexCount);
+
+    // Few edges between far-apart indices: sort the keys themselves. Packing (smaller, larger)
+    // into 2·b bits, b the width of the largest index, saves radix passes and keeps the order.
+    const unsigned int bits = bitWidth(largestIndex);
+    // With largest index 1000000, b is 20 and edge (3, 1000000) becomes 3·1048576 + 1000000 =
+    // 4145728; 40 bits take 4 passes instead of the 6 for 64 bits.
+    for (size_t i = 0; i < count; ++i) keys[i] = ((keys[i] >> 32) << bits) | (keys[i] & 0xFFFFFFFFu);
+    radixSort(keys, count, 2*bits);
+    const size_t numUnique = static_cast<size_t>(std::unique(keys, keys + count) - keys);
+    const uint64_t lowMask = (uint64_t(1) << bits) - 1;
+    // Restores the 32/32 layout, which merging, lineIndices() and later additions rely on.
+    for (size_t i = 0; i < numUnique; ++i) keys[i] = ((keys[i] >> bits) << 32) | (keys[i] & lowMask);
+    return numUnique;
+}
+
+// Merges keys [numSorted, count) into keys [0, numSorted); both stretches must be sorted and unique.
+// Returns the number of distinct keys, which then stand in order at the front.
+size_t mergeUnique(uint64_t* keys, size_t numSorted, size_t count)
+{
+    if (numSorted == 0) return count;
+
+    // Drops the new keys that are known already, so that the final length is certain before any
+    // sorted key moves.
+    const uint64_t* const knownEnd = keys + numSorted;
+    const uint64_t* known = std::lower_bound(keys, keys + numSorted, keys[numSorted]);
+    size_t numMerged = numSorted;
+    for (size_t i = numSorted; i < count; ++i) {
+        const uint64_t key = keys[i];
+        while (known != knownEnd && *known < key) ++known;
+        if (known == knownEnd || *known != key) keys[numMerged++] = key;
+    }
+    // Nothing new, or only keys above all sorted ones: everything is in place.
+    if (numMerged == numSorted || keys[numSorted - 1] < keys[numSorted]) return numMerged;
+
+    size_t numAdded = numMerged - numSorted;
+    std::unique_ptr<uint64_t[]> added(new uint64_t[numAdded]);
+    std::memcpy(added.get(), keys + numSorted, numAdded*sizeof(uint64_t));
+    // Filling from the back never overwrites a sorted key that is still to be read. Once the added
+    // keys are used up, the remaining sorted keys are where they belong.
+    while (numAdded > 0) {
+        const size_t target = numSorted + numAdded - 1;
+        if (numSorted > 0 && keys[numSorted - 1] > added[numAdded - 1]) {
+            keys[target] = keys[--numSorted];
+        } else {
+            keys[target] = added[--numAdded];
+        }
+    }
+    return numMerged;
 }
 
 } // namespace
@@ -239,28 +307,12 @@
 void MeshEdgeExtractor::makeUnique() const
 {
     // Keys are only ever appended between calls, so equal counts mean that nothing was added since
-    // the last sort.
+    // the last sort. Otherwise the first m_numSortedKeys keys are still sorted and unique.
     if (m_numSortedKeys == m_numKeys) return;
 
     uint64_t* keys = m_edgeKeys.get();
-    const size_t vertexCount = size_t(m_largestIndex) + 1;
-    // The per-vertex table costs memory and time for every index up to the largest, so it is used
-    // only when that range is moderate: 1000 keys allow up to 5024 vertices.
-    if (vertexCount <= 4*m_numKeys + 1024) {
-        m_numKeys = uniqueByVertex(keys, m_numKeys, vertexCount);
-    } else {
-        // Few edges between far-apart indices: sort the keys themselves. Packing (smaller, larger)
-        // into 2·b bits, b the width of the largest index, saves radix passes and keeps the order.
-        const unsigned int bits = bitWidth(m_largestIndex);
-        // With largest index 1000000, b is 20 and edge (3, 1000000) becomes 3·1048576 + 1000000 =
-        // 4145728; 40 bits take 4 passes instead of the 6 for 64 bits.
-        for (size_t i = 0; i < m_numKeys; ++i) keys[i] = ((keys[i] >> 32) << bits) | (keys[i] & 0xFFFFFFFFu);
-        radixSort(keys, m_numKeys, 2*bits);
-        m_numKeys = static_cast<size_t>(std::unique(keys, keys + m_numKeys) - keys);
-        const uint64_t lowMask = (uint64_t(1) << bits) - 1;
-        // Restores the 32/32 layout, which lineIndices() and later additions rely on.
-        for (size_t i = 0; i < m_numKeys; ++i) keys[i] = ((keys[i] >> bits) << 32) | (keys[i] & lowMask);
-    }
+    const size_t numNew = sortUnique(keys + m_numSortedKeys, m_numKeys - m_numSortedKeys, m_largestIndex);
+    m_numKeys = mergeUnique(keys, m_numSortedKeys, m_numSortedKeys + numNew);
     m_numSortedKeys = m_numKeys;
 }
 
